The resource index tests read nodes back in a way that cannot tell a missing node from one without lines, because both give an empty list. The name lookup cases therefore accept either outcome for a name that should not exist. Other checks are thin: the node limit test looks up a single name, the saved position test reads one line after restoring, and the reopen test never looks at the whole index. Please make a read-back say whether the node was found, and pin down these cases more firmly, including many nodes written out of order. The library itself stays as it is.

The tests in this fixture write a small resource file, open it, and read nodes back through `lines_of`. The comment above `ResIndex` already admits the weakness: `lines_of` returns an empty list for a missing node as well as for one without lines, so several tests have to call `find_node` or `do_node` as well. That works only where the author remembered the second call.

The clearest gap is the table in the name lookup test. The rows for `"Mi"` and `"Midd"` expect `{}`, and they are meant to show that a partial or overlong name does not match `Mid`. With the present comparison, a lookup that reports `"Mi"` as found but leaves nothing to read passes just as well as a lookup that reports it as missing. The row says less than its author means.

I want the result of a read-back to carry both facts. `std::optional<Lines>` fits: no value means that the name was not found, an empty list means that the node exists and has no lines, and a filled list is the content. A single `EXPECT_EQ` can then state the full expectation, and the table can say `std::nullopt` for a name that must not exist.

The alternative suggested by the present tests is to put a `find_node` check next to each `lines_of` call. That repeats the lookup, and every new test has to remember it. Changing `lines_of` itself is also possible, but it belongs to the base fixture, which other resource tests probably use, so I leave it alone and put the helpers in `ResIndex`. The fixture comment has to change too, because its advice about extra checks no longer describes how these tests read.

I split the reading into two helpers. `rest_of_node` reads from the shared position until `node_get_next_line` returns 0, and `node_lines` calls `find_node` first and then `rest_of_node`. The split matters for the saved position test, which must read on from a restored position without a new lookup that would rewind it. The buffer in `rest_of_node` has `kResLineMax + 1` bytes, because the limit passed to `node_get_next_line` leaves out the terminator.

A third helper, `headers`, turns the index into the header lines it points at, in index order. The sorting test does this by hand today, with a cast pointer, a size check and four `EXPECT_STREQ` lines. Comparing one list with `*a`, `*B`, `*c`, `*D` checks the same count, the same text and the same order, and a mismatch prints the complete list. The helper reads `MemFile->data` only inside its loop, so an empty index never touches that pointer.

Take `"Mi"` and `"alpha"` as example inputs for the table, with the file that contains `*Zeta`, `*alpha` and `*Mid`. Under the present lines `"Mi"` gives an empty list, which equals `{}` whatever `find_node` said. Under the new lines a return of 0 from `find_node` gives `std::nullopt`, which matches the row, while a false hit with nothing to read would give an empty list and fail. `"alpha"` gives `a1` and `a2` in both forms, so the positive rows keep their meaning.

The empty nodes benefit in the opposite direction. In the file with `*First`, `*Second`, `text` and `*Last`, I can expect `Lines{}` for `First` and `Last`, and that expectation now fails if either node is not found. I also expect no value for `Missing` beside them, so the two outcomes stand next to each other in the same test. The check that the position is `kNoLine` after finding `First` stays where it is.

The tests also lack a case with a larger number of nodes whose content is compared. The sorting test has four headers without text, and the other small files that the tests write have at most three nodes. I add forty nodes in a scrambled order, numbered by `i * 7 % 40`. Because 7 and 40 have no common factor, each number from 0 to 39 comes up exactly once. Node `n` has `n % 3` lines that carry its own number, so a lookup that lands on a neighbour is noticed. The lookups use a lower-case `n` while the headers have `*N`, which keeps case in play.

For the node limit, the present lines compare the index size with the limit and then look up only the last name. That is 519 in the pricing build, whose limit is 520, and 419 in the picture build, whose limit is 420. If `N7` were in the index but could not be found, nothing there would notice. I look up every header written and collect the names that are not found, then compare that collection with an empty list. A failure then prints the lost names in one message instead of producing hundreds of separate ones.

The saved position test ignores the result of its first read and reads just one line after restoring. I check that the first line is `a1`, give node `A` a third line, and read the rest of the node after `node_set_pos`. Today the restored read shows `a2` and stops. With the new file it must give `a2` and `a3` and then end, although `*B` and `b1` follow, so the test also shows that a restored position respects the end of the node.

An empty node is the edge case of saving a position. Its position is `kNoLine`, and restoring that must again give no line. I place `*Empty` directly ahead of `*A`, because a header followed by another header is the situation that the existing `kNoLine` check covers. Before restoring I find `A` again, so the shared position stands at a readable line and the empty result can come only from the restored value.

The reopen test checks that `A` is gone and that `B` has its text. I add a node called `Shared` to both files with different text, and compare the whole index with `*B` and `*Shared`. That shows directly that the second file replaces the first one: no old header remains, and a name present in both files gives `new` and not `old`. In the test for stars inside a line, the same index comparison shows that `a *Other` and ` *Indented` add no entries beside the two real headers.

These expectations rest on what the existing tests and the library's declarations already state: lookup in any case, a sorted index of header offsets, one shared position, and a return of 0 when a node has no further line. The change needs `<optional>`, and I include `<string>` and `<vector>` as well since `Lines` is built from them. I avoid expectations about matters that are not settled, such as where the position stands after a failed lookup.

@@ -1,6 +1,10 @@
 // The resource text file: the node index, lookups and line reading.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "memfile.h"
 #include "res_support.h"
 
@@ -11,10 +15,31 @@
 
 // Each test writes a small resource file, opens it, and reads it back through the node index.
 // `find_node` sets one shared read position and `node_get_next_line` advances it, so a lookup must
-// come before the reads that depend on it. `lines_of` wraps both steps and returns an empty list
-// for a missing node as well as for one without lines. That is why several tests also check the
-// result of `find_node` or `do_node`.
-class ResIndex : public textsup::ResTest {};
+// come before the reads that depend on it. `node_lines` wraps both steps and tells a missing node
+// (no value) from one without lines (an empty list). `lines_of` of the base fixture returns an
+// empty list for both, so these tests do not use it.
+class ResIndex : public textsup::ResTest {
+  protected:
+    // The lines from the shared read position to the end of the node.
+    static Lines rest_of_node() {
+        Lines lines;
+        char buf[kResLineMax + 1];
+        while (node_get_next_line(buf, kResLineMax)) lines.emplace_back(buf);
+        return lines;
+    }
+    // All lines of a node, or no value when the name is not found.
+    static std::optional<Lines> node_lines(const char* name) {
+        if (find_node(name) != 1) return std::nullopt;
+        return rest_of_node();
+    }
+    // The header lines that the index points at, in index order.
+    static Lines headers() {
+        Lines names;
+        for (const auto offset : res_node_list())
+            names.emplace_back(reinterpret_cast<const char*>(MemFile->data) + offset);
+        return names;
+    }
+};
 
 TEST_F(ResIndex, NodesAreFoundByNameInAnyCase) {
     // The line ahead of the first star belongs to no node, so it appears in none of the expected
@@ -22,19 +47,19 @@
     open_res({"lines before any node", "*Zeta", "z1", "*alpha", "a1", "a2", "*Mid", "m1"});
     const struct {
         const char* name;
-        Lines lines;
+        std::optional<Lines> lines;
     } cases[] = {
-        {"alpha", {"a1", "a2"}},
-        {"ALPHA", {"a1", "a2"}},
-        {"zeta", {"z1"}},
-        {"mId", {"m1"}},
-        {"Mi", {}},
-        {"Midd", {}},
-        {"", {}},
+        {"alpha", Lines{"a1", "a2"}},
+        {"ALPHA", Lines{"a1", "a2"}},
+        {"zeta", Lines{"z1"}},
+        {"mId", Lines{"m1"}},
+        {"Mi", std::nullopt},
+        {"Midd", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines_of(c.name), c.lines);
+        EXPECT_EQ(node_lines(c.name), c.lines);
     }
     // The result only says whether the name was found. It is 1 for alpha although that node is
     // neither first nor last in the file.
@@ -44,15 +69,35 @@
 
 TEST_F(ResIndex, IndexIsSortedByName) {
     open_res({"*c", "*B", "*a", "*D"});
-    const auto& list = res_node_list();
-    ASSERT_EQ(list.size(), 4u);
     // The index holds byte offsets into the loaded file, each pointing at the star of a header.
     // The names come out a, B, c, D, so case plays no part in the order.
-    const char* t = reinterpret_cast<const char*>(MemFile->data);
-    EXPECT_STREQ(t + list[0], "*a");
-    EXPECT_STREQ(t + list[1], "*B");
-    EXPECT_STREQ(t + list[2], "*c");
-    EXPECT_STREQ(t + list[3], "*D");
+    EXPECT_EQ(headers(), (Lines{"*a", "*B", "*c", "*D"}));
+}
+
+TEST_F(ResIndex, EveryNodeGivesItsOwnLines) {
+    constexpr int kNodes = 40;
+    // None, one or two lines, each with the number of its node, so that a lookup which lands on
+    // another node shows.
+    const auto own_lines = [](int n) {
+        Lines own;
+        for (int k = 0; k < n % 3; ++k)
+            own.push_back("line " + std::to_string(k) + " of " + std::to_string(n));
+        return own;
+    };
+    Lines file;
+    for (int i = 0; i < kNodes; ++i) {
+        // 7 and 40 have no common factor, so each number comes up once, out of order.
+        const int n = i * 7 % kNodes;
+        file.push_back("*N" + std::to_string(n));
+        for (const auto& line : own_lines(n)) file.push_back(line);
+    }
+    open_res(file);
+    EXPECT_EQ(res_node_list().size(), static_cast<size_t>(kNodes));
+    for (int n = 0; n < kNodes; ++n) {
+        const std::string name = "n" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(node_lines(name.c_str()), own_lines(n));
+    }
 }
 
 TEST_F(ResIndex, NodesWithoutLines) {
@@ -61,9 +106,10 @@
     // A header followed directly by another header leaves no line to read, which the position
     // reports as `kNoLine`.
     EXPECT_EQ(node_get_pos(), kNoLine);
-    EXPECT_TRUE(lines_of("First").empty());
-    EXPECT_TRUE(lines_of("Last").empty());
-    EXPECT_EQ(lines_of("Second"), Lines{"text"});
+    EXPECT_EQ(node_lines("First"), Lines{});
+    EXPECT_EQ(node_lines("Last"), Lines{});
+    EXPECT_EQ(node_lines("Second"), Lines{"text"});
+    EXPECT_FALSE(node_lines("Missing").has_value());
     // With the recording renderer in place, any character drawn would show up in `draws()`. An
     // empty node still counts as found and returns 1, while a missing one returns 0.
     fnt_disp_ch_func = textsup::recording_renderer;
@@ -78,7 +124,9 @@
     // Only a star in the first column starts a node. One leading space is enough to make the line
     // ordinary text, and that space is kept.
     open_res({"*Node", "a *Other", " *Indented", "*Other"});
-    EXPECT_EQ(lines_of("Node"), (Lines{"a *Other", " *Indented"}));
+    EXPECT_EQ(headers(), (Lines{"*Node", "*Other"}));
+    EXPECT_EQ(node_lines("Node"), (Lines{"a *Other", " *Indented"}));
+    EXPECT_EQ(node_lines("Other"), Lines{});
     EXPECT_EQ(find_node("Indented"), 0);
 }
 
@@ -86,7 +134,7 @@
     // Reading does no interpretation: blank lines, comments and dot commands all come back
     // unchanged.
     open_res({"*N", "", "# a comment", ".XPOS 3", ""});
-    EXPECT_EQ(lines_of("N"), (Lines{"", "# a comment", ".XPOS 3", ""}));
+    EXPECT_EQ(node_lines("N"), (Lines{"", "# a comment", ".XPOS 3", ""}));
 }
 
 TEST_F(ResIndex, LinesAreCutToTheBuffer) {
@@ -109,17 +157,24 @@
 }
 
 TEST_F(ResIndex, PositionCanBeSavedAndRestored) {
-    open_res({"*A", "a1", "a2", "*B", "b1"});
+    open_res({"*Empty", "*A", "a1", "a2", "a3", "*B", "b1"});
     ASSERT_EQ(find_node("A"), 1);
     std::string line;
-    node_get_next_line(line);
+    ASSERT_EQ(node_get_next_line(line), 1);
+    EXPECT_EQ(line, "a1");
     // Taken after a1 was read, so it marks a2. Reading node B then moves the shared position, and
-    // restoring the saved value resumes in A.
+    // restoring the saved value resumes in A and still stops at the end of A.
     const unsigned int pos = node_get_pos();
-    EXPECT_EQ(lines_of("B"), Lines{"b1"});
+    EXPECT_EQ(node_lines("B"), Lines{"b1"});
     node_set_pos(pos);
-    ASSERT_EQ(node_get_next_line(line), 1);
-    EXPECT_EQ(line, "a2");
+    EXPECT_EQ(rest_of_node(), (Lines{"a2", "a3"}));
+    // The position of an empty node can be saved too. Finding A in between puts the shared
+    // position on a readable line, so the empty result comes from the restored value.
+    ASSERT_EQ(find_node("Empty"), 1);
+    const unsigned int no_line = node_get_pos();
+    ASSERT_EQ(find_node("A"), 1);
+    node_set_pos(no_line);
+    EXPECT_EQ(rest_of_node(), Lines{});
 }
 
 TEST_F(ResIndex, NoNodesAndClosedFilesFindNothing) {
@@ -138,12 +193,14 @@
 }
 
 TEST_F(ResIndex, ReopenReplacesTheFile) {
-    open_res({"*A", "one"}, "ONE.RES");
+    open_res({"*A", "one", "*Shared", "old"}, "ONE.RES");
     // Opened without closing the first file. The new index replaces the old one and does not add
-    // to it.
-    open_res({"*B", "two"}, "TWO.RES");
+    // to it, and a name that both files have gives the text of the second.
+    open_res({"*B", "two", "*Shared", "new"}, "TWO.RES");
+    EXPECT_EQ(headers(), (Lines{"*B", "*Shared"}));
     EXPECT_EQ(find_node("A"), 0);
-    EXPECT_EQ(lines_of("B"), Lines{"two"});
+    EXPECT_EQ(node_lines("B"), Lines{"two"});
+    EXPECT_EQ(node_lines("Shared"), Lines{"new"});
 }
 
 TEST_F(ResIndex, NodeLimitOfEachBuild) {
@@ -156,12 +213,15 @@
         lib_set_variant(b.variant);
         EXPECT_EQ(res_max_nodes(), b.limit);
         Lines lines;
-        // Exactly the limit must fit. The names run from N0 to N(limit - 1), so finding the last
-        // one shows that none was dropped.
+        // Exactly the limit must fit. The names run from N0 to N(limit - 1), and each of them is
+        // looked up. The ones not found are collected, so a failure lists them in one message.
         for (int i = 0; i < b.limit; ++i) lines.push_back("*N" + std::to_string(i));
         open_res(lines);
         EXPECT_EQ(res_node_list().size(), static_cast<size_t>(b.limit));
-        EXPECT_EQ(find_node(("N" + std::to_string(b.limit - 1)).c_str()), 1);
+        Lines missing;
+        for (const auto& header : lines)
+            if (find_node(header.c_str() + 1) != 1) missing.push_back(header);
+        EXPECT_EQ(missing, Lines{});
         lines.push_back("*ONEMORE");
         write("MORE.RES", res_text(lines));
         keys();
